The play command tests spend avoidable work on their stream data. The fixture generates the same 8000-packet stream and writes it to disk again before every test. The checks of what left the board also copy megabytes just to compare them. Make the stream once per test process, and check the board's output without building copies of it or of the expected data. The checks must stay exactly as strict as they are. Since a mismatch today only reports false, a failure should also say what differs. Cover the comparison itself with a test.

The fixture's `SetUp` runs before every `PlayCommandTest`. After starting the boards, it calls `packetFile(8000)`, assigns the result to `m_file` and writes it to `packets.ts` in the test's own temporary directory. The content depends only on the packet index, so every test gets the same 8000 × 188 = 1,504,000 bytes. Even a test that only checks a refusal pays for generating and writing them.

`packetFile` is also more expensive than it has to be. It starts with an empty `Bytes` and inserts one packet of 188 bytes at a time, so the vector reallocates and moves its contents repeatedly as it grows. The final size is known on entry: `count * kPacket`.

The second cost is in the checks of the board's output. `trimNulls` finds the first and last packet that are not null packets, which is cheap, but then returns a new `Bytes` holding everything in between. `PlaysPassesOfARange` additionally builds `expected` by inserting packets 2000 to 6000 of the file twice. That is 2 × 4000 × 188 = 1,504,000 bytes, again without a reservation, and the trimmed copy has the same size when the test passes. Both vectors exist only for a single `==`.

None of those copies is needed. The data that left the board is already in memory once `readFile` returns, and the expected bytes are already in `m_file`. A comparison only has to know where each pass begins in either buffer. So I let `trimNulls` return offsets, in a small `PacketSpan`, and leave its two scanning loops as they are. What counts as a framing null packet therefore does not change.

On top of that I put `playedExactly`, which takes the stream, the file, a half-open packet range and a number of passes. It first compares the trimmed size with `passes * passSize`, then compares each pass in place with `std::equal`. Together these two conditions are equivalent to the old vector equality: the same length, and the same bytes at every position. Checking the length first also guarantees that `std::equal` never reads past the end of the stream.

I considered keeping the `==` and only adding `reserve` to `expected`. That would remove the reallocations but keep both full copies, and the copies are the larger part of the waste. A view type from the standard library would be neat for the trimmed part, but `std::span` needs C++20, and I do not want the test to depend on that. Two offsets do the job. They also hold no pointer that could outlive a temporary, which matters because the calls pass the result of `readFile` directly.

Since the function knows where it stopped, it can return a `testing::AssertionResult` instead of a plain bool. Today a failed `EXPECT_TRUE(... == expected)` reports nothing beyond false, which says little about a stream of this size. With the new function, the message gives either the two sizes, or the pass and the file packet where the first difference lies. The search with `std::mismatch` runs only after `std::equal` has failed, so a passing test does not pay for it.

Take a small example: packets 2 to 6 of an eight-packet file, played twice, with three null packets before and five after. The old code would copy bytes 564 to 2068 of the stream and build another 1504 bytes to compare them with. The new code gets the span 564 to 2068, sees that 1504 equals 2 × 752, and compares the passes at offsets 564 and 1316 directly with the file. Both accept the stream, but the new code does so without allocating anything for the comparison.

Now change the last byte before the closing null packets, at offset 2067. The old comparison yields false and nothing more. The new one also fails, with the message that pass 2 differs from the file in packet 5. If one pass is missing, the trimmed size is 752, and the message says that 752 bytes were played where 1504 were expected.

For the generation cost I move the stream into `SharedStream`, whose single instance is a function-local static. The first fixture object creates it, and later ones in the same process only bind references to it. `m_file` and `m_path` keep their names as const references, so the test bodies use them as before, and the compiler rejects any attempt to modify the shared bytes through them. The file on disk is not protected in that way, but the tests only hand its path to `zemctl play`, which reads it.

A `SetUpTestSuite` hook would be the other obvious place. It needs static pointers with a matching teardown, and an older googletest that only knows the previous name of that hook would silently never call it. The local static avoids both problems, and its `TempDir` removes the directory when the process ends. Each test keeps its own `m_dir`, so files that a single test writes stay separate from the shared one.

How much the sharing saves depends on how the tests are launched. If the build registers each test separately, every test probably runs in its own process and still generates the stream once. In that case `reserve` and the in-place comparison are what remains of the gain. I have not measured any of this, so I claim only the work that disappears, not a time.

Because the play tests now rest on `playedExactly`, it needs a test of its own that requires no board. It should accept the passes with and without null packets around them. It should reject a missing pass, an extra pass, a different packet range of the same length, a stream of null packets only, and a null packet between two passes. That last case matters because `trimNulls` must remove null packets only at the ends, and looping the range without a gap is what the passes test is meant to show.

That test also pins the message for the changed byte, so the reported pass and packet number stay correct. The remaining edits follow from the rest: `<algorithm>` for `std::equal` and `std::mismatch`, and the two existing output checks expressed through `playedExactly`. `PlaysPassesOfARange` asks for packets 2000 to 6000 twice, and the check of the first free board asks for the whole file once, so both demand exactly what they demand now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -35,8 +36,16 @@
     return ts[offset] == 0x47 && (ts[offset + 1] & 0x1F) == 0x1F && ts[offset + 2] == 0xFF;
 }
 
-// The stream without the null packets at its start and end.
-Bytes trimNulls(const Bytes& ts)
+// A run of whole packets inside a stream, as byte offsets; it holds no data of its own.
+struct PacketSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// Where the stream's data lies: without the null packets at its start and end.
+PacketSpan trimNulls(const Bytes& ts)
 {
     std::size_t first = 0;
     std::size_t last = ts.size() / kPacket * kPacket;
@@ -44,18 +53,65 @@
         first += kPacket;
     while (last > first && isNull(ts, last - kPacket))
         last -= kPacket;
-    return Bytes(ts.begin() + static_cast<std::ptrdiff_t>(first), ts.begin() + static_cast<std::ptrdiff_t>(last));
+    return {first, last};
+}
+
+// Whether the stream, without the null packets around it, is exactly the packets [from, to) of
+// file, passes times over. Both are compared where they are; a failure says what differs.
+testing::AssertionResult playedExactly(const Bytes& ts, const Bytes& file, std::size_t from, std::size_t to,
+                                       std::size_t passes)
+{
+    const PacketSpan played = trimNulls(ts);
+    const std::size_t passSize = (to - from) * kPacket;
+    if (played.size() != passes * passSize)
+        return testing::AssertionFailure() << played.size() << " bytes played, expected " << passes * passSize;
+
+    const auto passBegin = file.begin() + static_cast<std::ptrdiff_t>(from * kPacket);
+    const auto passEnd = passBegin + static_cast<std::ptrdiff_t>(passSize);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        const auto playedBegin = ts.begin() + static_cast<std::ptrdiff_t>(played.first + pass * passSize);
+        if (std::equal(passBegin, passEnd, playedBegin))
+            continue;
+        const auto differing = std::mismatch(passBegin, passEnd, playedBegin).first;
+        return testing::AssertionFailure() << "pass " << pass + 1 << " differs from the file in packet "
+                                           << static_cast<std::size_t>(differing - file.begin()) / kPacket;
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes packetFile(std::size_t count)
 {
     Bytes data;
+    data.reserve(count * kPacket);
     for (std::size_t i = 0; i < count; ++i) {
         const Bytes p = packet(0x100 + static_cast<int>(i % 2), static_cast<int>(i / 2), 188, static_cast<std::uint8_t>(i % 71));
         data.insert(data.end(), p.begin(), p.end());
     }
     return data;
 }
+
+// The stream file the tests play, in memory and on disk: made at its first use, then only read, so
+// that all tests of one process share it.
+class SharedStream {
+public:
+    static const SharedStream& instance()
+    {
+        static const SharedStream stream;
+        return stream;
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+    const std::string& path() const { return m_path; }
+
+private:
+    // 8000 packets: above the 1 MiB a looped file needs; permille 250 and 750 are packets 2000
+    // and 6000.
+    SharedStream() : m_bytes(packetFile(8000)), m_path(m_dir.path("packets.ts")) { writeFile(m_path, m_bytes); }
+
+    TempDir m_dir;
+    Bytes m_bytes;
+    std::string m_path;
+};
 
 class PlayCommandTest : public testing::Test {
 protected:
@@ -63,11 +119,6 @@
     {
         std::string error;
         ASSERT_TRUE(m_boards.start(error, true)) << error;
-        // 8000 packets: above the 1 MiB a looped file needs; permille 250 and 750 are packets 2000
-        // and 6000.
-        m_file = packetFile(8000);
-        m_path = m_dir.path("packets.ts");
-        writeFile(m_path, m_file);
     }
 
     // Waits until the device's output has taken data from its FIFO.
@@ -81,8 +132,9 @@
 
     zem::engine::test::EmulatedPlayBoards m_boards;
     TempDir m_dir;
-    Bytes m_file;
-    std::string m_path;
+    // The shared stream; a test's own files go to m_dir.
+    const Bytes& m_file = SharedStream::instance().bytes();
+    const std::string& m_path = SharedStream::instance().path();
 };
 
 // Two passes over the middle half: what left the board is exactly those packets twice, framed by
@@ -95,10 +147,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("played 2 passes of " + m_path + " on board 0 (QVKAUSB, Hub 0, Port 1), ", 0), 0u) << r.out;
 
-    Bytes expected;
-    for (int pass = 0; pass < 2; ++pass)
-        expected.insert(expected.end(), m_file.begin() + 2000 * kPacket, m_file.begin() + 6000 * kPacket);
-    EXPECT_TRUE(trimNulls(readFile(m_boards.sinkPath(0))) == expected);
+    EXPECT_TRUE(playedExactly(readFile(m_boards.sinkPath(0)), m_file, 2000, 6000, 2));
     EXPECT_FALSE(m_boards.device(0).playing());
     EXPECT_EQ(m_boards.device(0).registerWord(1) & zem::engine::playconfig::kOutputRunning, 0u);
     EXPECT_EQ(m_boards.device(0).registerWord(3), 100'000'000u);
@@ -126,7 +175,7 @@
     ProcessResult r = runZemctl({"play", m_path, "--bitrate", "100000000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "played 1 pass of " + m_path + " on board 0 ")) << r.out;
-    EXPECT_TRUE(trimNulls(readFile(m_boards.sinkPath(0))) == m_file);
+    EXPECT_TRUE(playedExactly(readFile(m_boards.sinkPath(0)), m_file, 0, m_file.size() / kPacket, 1));
 
     r = runZemctl({"play", m_path, "--demo", "--bitrate", "100000000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -239,6 +288,43 @@
                      "the play has ended.\n");
 }
 
+// The comparison the play tests rest on: null packets may frame the passes, nothing else may
+// differ.
+TEST(PlayedExactly, TakesOnlyTheFramedPasses)
+{
+    const Bytes file = packetFile(8);
+    ASSERT_EQ(file.size(), 8 * kPacket);
+    // Packets 2 to 6 of the file, passes times, between null packets.
+    const auto stream = [&file](std::size_t before, std::size_t passes, std::size_t after) {
+        Bytes ts;
+        appendNullPackets(ts, before);
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            ts.insert(ts.end(), file.begin() + 2 * kPacket, file.begin() + 6 * kPacket);
+        appendNullPackets(ts, after);
+        return ts;
+    };
+
+    EXPECT_TRUE(playedExactly(stream(0, 2, 0), file, 2, 6, 2));
+    EXPECT_TRUE(playedExactly(stream(3, 2, 5), file, 2, 6, 2));
+
+    EXPECT_FALSE(playedExactly(stream(3, 1, 5), file, 2, 6, 2)) << "a pass is missing";
+    EXPECT_FALSE(playedExactly(stream(3, 3, 5), file, 2, 6, 2)) << "a pass too many";
+    EXPECT_FALSE(playedExactly(stream(3, 2, 5), file, 1, 5, 2)) << "other packets of the file";
+    EXPECT_FALSE(playedExactly(stream(3, 0, 5), file, 2, 6, 1)) << "null packets only";
+
+    Bytes gap = stream(3, 1, 1);
+    const Bytes secondPass = stream(0, 1, 5);
+    gap.insert(gap.end(), secondPass.begin(), secondPass.end());
+    EXPECT_FALSE(playedExactly(gap, file, 2, 6, 2)) << "a null packet between the passes";
+
+    // The last byte of the second pass, which is the end of the file's packet 5.
+    Bytes changed = stream(3, 2, 5);
+    changed[(3 + 8) * kPacket - 1] ^= 0x01;
+    const testing::AssertionResult result = playedExactly(changed, file, 2, 6, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "pass 2 differs from the file in packet 5");
+}
+
 TEST(PlayProgressLine, ShowsWhereThePlayStands)
 {
     zem::engine::PlayStatus status;
